An atom lookup in a property, and the test for a living window manager, both trust any 32-bit property whatever type its owner gave it. A CARDINAL whose number happens to equal an atom counts as naming that atom, and a check window's own property passes in the same way. A zero entry also matches an atom or window that is None. The result can be a window state, window type or window manager that nobody declared. Atoms should be found only in ATOM properties, check windows confirmed only by WINDOW properties, and None should never match. Plain reading of 32-bit values must stay as it is.

`Property::holds` calls `longs()` and searches the result for the atom. The only gate on that path is `format != 32`, which says how wide the values are but not what they mean. Atoms, windows and cardinals all arrive as 32-bit numbers, so the search compares numbers from any of these kinds as if they were atoms. `checkWindowAlive` has the same weakness: it takes `selfCheck.longs()` and compares the first value with `rootCheck[0]`, without looking at the type of `selfCheck`.

The cause is that the type never takes part in the comparison, although `Property` records it. Elsewhere the program already treats the type as significant: the pid is accepted only when its property has type `XCB_ATOM_CARDINAL`. The callers of `holds` ask about window types and about the state that keeps a window above others, so a false match there gives a wrong fact about a window.

A concrete case is a property of type CARDINAL and format 32 with the single value 300, queried for an atom whose number is also 300. Today `longs()` returns {300}, the search succeeds and `holds` returns true, although the owner wrote a count and not an atom. With the type compared against `XCB_ATOM_ATOM` first, the list of ids is empty and `holds` returns false. If the same value sits in a property of type ATOM, the answer is true before and after.

None needs its own treatment, because the type does not settle it. An ATOM list of {0, 412} currently makes `holds(XCB_ATOM_NONE)` return true, because the zero in the list equals the zero that is asked for. An atom that could not be obtained from the server would probably be left as zero, and a stray zero in a client's property would then look like a real state. I return false for None before reading any values. Asking the same list for 412 still returns true, so a zero in the data does not spoil the real entries next to it.

For the window manager check, take a root value of 0x400001 and a self property that also holds 0x400001. If that property is of type CARDINAL, the present comparison returns true; with the type required to be WINDOW it returns false. If it is of type WINDOW, the result is true in both versions. A root value of 0 against a WINDOW property holding 0 returns true today and will return false, since None cannot be a living window. In practice a request on window 0 should fail and come back as an absent property, so that last case mostly matters for the function taken by itself.

The obvious alternative is to put the type test into `longs()`, but that function has no way to know which type its caller expects. It serves windows, atoms and cardinals alike, including the pid, so any fixed type there would break some of its users. I keep it neutral, state that in a comment, and put the comparison in a small file-local helper, `idsOf`, which returns the values only when the type matches. Both `holds` and `checkWindowAlive` then apply the same rule, each with its own expected type.

Another option is to stop asking for `XCB_GET_PROPERTY_TYPE_ANY` and name the type in the request. That does not suit `askProperty`, which receives only the connection, the window and the atom, and adding a parameter would affect every caller. It would also blur the answer: on a mismatch the server still reports the real type but sends no value, so the property would look present and empty. Asking for any type and judging on reading keeps both facts, and a short comment at the request explains why.

One consequence is deliberate and can be noticed. A window manager that writes its check window's property with a type other than WINDOW will no longer count as running, and a client that writes its state or window type as something other than ATOM will no longer match. The EWMH specification defines those properties with exactly these types, so conforming programs see no difference. In `checkWindowAlive` I still compare only the first value, so extra values after it remain irrelevant.

Tests should pin both sides of each rule. For `holds`, that means an ATOM property with the wanted atom, the same number in a CARDINAL property, and a list containing zero queried for None and for a real atom. For `checkWindowAlive`, it means matching WINDOW values, matching values with a CARDINAL type, an empty root list, and zero on both sides. A further test should confirm that `longs()` still returns the values of a CARDINAL property, because the pid depends on it.

@@ -11,10 +11,20 @@
 // Asks for a whole property in one go: the server sends what there is, so no window
 // list or title is ever cut short (4 * this still fits the protocol's 32 bits).
 constexpr std::uint32_t kWhole = 0x3FFFFFFF;
+
+// The ids a property names, given the type such ids must have; none if its owner wrote it
+// with another type. On the wire atoms, windows and cardinals are all bare 32-bit numbers,
+// so without the type a count could pass for the atom or window of the same number.
+std::vector<std::uint32_t> idsOf(const Property& p, xcb_atom_t type) {
+    if (p.type != type) return {};
+    return p.longs();
+}
 } // namespace
 
 std::vector<std::uint32_t> Property::longs() const {
     std::vector<std::uint32_t> out;
+    // Only the width matters here: what the values mean depends on the type, which is for
+    // the reader to compare, since windows, atoms and cardinals all come through here.
     if (format != 32) return out;
     out.resize(bytes.size() / 4);
     // An empty vector's data() may be null, which memcpy must never get.
@@ -23,10 +33,14 @@
 }
 
 bool Property::holds(xcb_atom_t atom) const {
-    const std::vector<std::uint32_t> values = longs();
-    return std::find(values.begin(), values.end(), atom) != values.end();
+    // None is no atom at all, so a stray zero in the list must not count as a match.
+    if (atom == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> atoms = idsOf(*this, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// Any type is asked for, and the type is judged when the values are read: had the request
+// named one, a property of another type would come back as present but empty.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom) {
     return xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kWhole);
 }
@@ -61,8 +75,12 @@
 }
 
 bool checkWindowAlive(const std::vector<std::uint32_t>& rootCheck, const Property& selfCheck) {
-    const std::vector<std::uint32_t> self = selfCheck.longs();
-    return !rootCheck.empty() && !self.empty() && self[0] == rootCheck[0];
+    // A root property that names None names no check window, whatever the other one says.
+    if (rootCheck.empty() || rootCheck[0] == XCB_WINDOW_NONE) return false;
+    // Only a WINDOW property can name the check window; an equal number of another type
+    // is a coincidence and no sign of a window manager.
+    const std::vector<std::uint32_t> self = idsOf(selfCheck, XCB_ATOM_WINDOW);
+    return !self.empty() && self[0] == rootCheck[0];
 }
 
 void sendClientMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
